The field-list tests say they cover the stored form of every kind of member, but the sample record has no plain unsigned byte, no signed 16-bit integer, no byte array and no array of texts. Nothing shows that offsets of two members of one type are told apart, and a store that runs past the end of the sample record could go unnoticed. Please cover these cases, including integers at the ends of their ranges and a text too long for the record's last area. Otherwise, a fault in those stored forms could corrupt records unseen.

The sample record ends its member list with grid and szText, and its field list closes with one reserved byte at offset 44, which makes 45 bytes. The tests around it claim in their names to cover every kind of member. That claim does not hold: there is no plain BYTE, no SHORT, no std::array of BYTE and no std::array of char arrays. The record layout code accepts all four, so each of them is a stored form that these tests leave unchecked.

The array of texts matters most to me. A char[4] member is stored in 3 bytes, because the area leaves out the room for the terminating zero. The stored size of such an element therefore differs from its size in memory. For a WORD element, as in grid, both sizes are 2, so a codec that stepped through an array by the size in memory would still get grid right.

A concrete input shows this. Take two texts "cde" and "f", stored as the six bytes c, d, e, f, 0, 0. Stepping by 3 finds the second text at its f and reads "f". Stepping by 4 would start one byte later, at a zero, and read an empty text. Today the sample has no member that would expose the difference. With names at offset 52, the decode test compares names[1] with "f" and would fail.

The second gap is an overrun. The present check of an overlong text fills szText with four characters and expects the stored bytes from offset 41 to 45 to be w, x, y and zero. However, the byte after that area is the reserved one at 44, and its entry comes after szText in the list. Entries are stored in list order, so an extra z written at 44 would be overwritten with zero, and the check would still pass.

The encode test has a related weakness. Its buffer is exactly SAMPLE::SIZE bytes, so it does show that the bytes inside the record are right and that the 0xEE filler disappears. A store past the end would land outside the vector, where the comparison does not look. Whether anything notices depends on the allocator or on a sanitizer, and I do not want the test to rely on either.

I add the missing kinds to SAMPLE itself and do not write a second sample record. The existing encode and decode tests already compare the whole record with one byte table, so new members there are covered in both directions at the cost of a few expectations. A separate record would need its own list, bytes and values, and the claim about every kind would be split between two places.

The new members go after the reserved byte at 44, not among the older ones. This matters because the text checks use literal offsets 41, 44 and 45, and inserting anything earlier would shift them all. At the end, byA takes 45, byB takes 46, sh takes 47 and 48, aby takes 49 to 51, and names takes 52 to 57. The record then has 58 bytes, and the size assertion changes from 45 to 58. The reserved byte stays, but it is no longer the last entry.

Having two BYTE members side by side is deliberate. An offset lookup has to compare both the type of the member pointer and its value. With byA and byB in the list, a lookup that stopped at the type would return the same number for both. The static assertions expect 45 and 46, so such a fault would stop the build. I also assert 47, 49 and 52 for the other new members, which ties the lookup to the written list.

The values are chosen so that mistakes show. The SHORT holds -300, which is 0xFED4 and is stored as 0xD4, 0xFE, so swapped bytes or a lost sign are visible. It also begins at the odd offset 47, which exercises an unaligned load and store. The byte array holds 1, 0 and 255. The zero in the middle has to survive, because a byte array is copied whole and does not end at a zero as a text does.

The ends of the integer ranges do not belong in the sample, since one record holds only one value per member. I use a small template helper that stores a value, compares the bytes and loads the value back from the expected bytes. Loading from the expected bytes, and not from the bytes just written, keeps the two directions independent. A store and a load that were wrong in the same way could otherwise agree with each other.

For example, the smallest SHORT, -32768, must be stored as 0x00, 0x80, and those bytes must load as -32768 again. For LONG, the smallest value is written as -2147483647 - 1, because the literal 2147483648 does not fit an int and some compilers warn about negating it. The helper goes through kvrec::Codec directly. This is the interface that every Field entry uses, so no extra record is needed for the purpose.

The array of texts also gets a test of its own for the border between two elements. The stored bytes are a, b, c, d, 0, f. The first text must stop at the end of its area and read "abc", although no zero follows. The second must read "d", and the f after its zero carries nothing. Written back, the six bytes are a, b, c, d, 0, 0, so the leftover f is cleaned out.

For the overrun I put four 0xEE bytes before and after the record, fill names[1] with w, x, y, z and no terminator, and encode into the middle. The expected buffer is the sample byte table with w, x, y at offset 55, and the 0xEE bytes on both sides are unchanged. Since names is the last entry, no later store can hide a z written at offset 58. The whole buffer is compared at once, so a write before the record, within those four bytes, would also show.

None of this needs a change outside the tests, and I expect every new check to hold with the layout code as it is. The two existing encode and decode tests keep all their expectations and gain the new members. The tests of the export records do not use SAMPLE, so its larger size does not concern them. I also use memcpy to build the expected buffers, which needs no further include.

@@ -39,8 +39,13 @@
     std::array<INNER, 2> v{};
     std::array<std::array<WORD, 2>, 2> grid{};
     char szText[4] = {};
-
-    using Layout = kvrec::Layout<45,                                //
+    BYTE byA = 0;
+    BYTE byB = 0; // same type as byA: their offsets must be told apart
+    SHORT sh = 0;
+    std::array<BYTE, 3> aby{};
+    std::array<char[4], 2> names{};
+
+    using Layout = kvrec::Layout<58,                                //
                                  kvrec::Field<&SAMPLE::dw, 0>,      //
                                  kvrec::Field<&SAMPLE::l, 4>,       //
                                  kvrec::Field<&SAMPLE::f, 8>,       //
@@ -51,7 +56,12 @@
                                  kvrec::Field<&SAMPLE::v, 25>,      //
                                  kvrec::Field<&SAMPLE::grid, 33>,   //
                                  kvrec::Field<&SAMPLE::szText, 41>, //
-                                 kvrec::Reserved<44, 1>>;
+                                 kvrec::Reserved<44, 1>,            //
+                                 kvrec::Field<&SAMPLE::byA, 45>,    //
+                                 kvrec::Field<&SAMPLE::byB, 46>,    //
+                                 kvrec::Field<&SAMPLE::sh, 47>,     //
+                                 kvrec::Field<&SAMPLE::aby, 49>,    //
+                                 kvrec::Field<&SAMPLE::names, 52>>;
     static constexpr std::size_t SIZE = Layout::SIZE;
     static SAMPLE Decode(const BYTE* p) { return Layout::Decode<SAMPLE>(p); }
     void Encode(BYTE* p) const { Layout::Encode(*this, p); }
@@ -74,6 +84,12 @@
     0x04, 0x00,                         // grid[1][1]
     'a',  'b',  0x00,                   // szText "ab" and the rest of its area
     0x00,                               // reserved
+    0xFE,                               // byA
+    0x80,                               // byB
+    0xD4, 0xFE,                         // sh = -300
+    0x01, 0x00, 0xFF,                   // aby, its zero kept
+    'c',  'd',  'e',                    // names[0] "cde", a full area
+    'f',  0x00, 0x00,                   // names[1] "f" and the rest of its area
 };
 
 SAMPLE SampleValues()
@@ -92,12 +108,18 @@
     s.v[1].sb = -127;
     s.grid = {{{1, 2}, {3, 4}}};
     std::strcpy(s.szText, "ab");
+    s.byA = 0xFE;
+    s.byB = 0x80;
+    s.sh = -300;
+    s.aby = {0x01, 0x00, 0xFF};
+    std::strcpy(s.names[0], "cde");
+    std::strcpy(s.names[1], "f");
     return s;
 }
 
 TEST(RecordLayout, EncodeWritesEveryKindInItsStoredFormAndZerosReservedBytes)
 {
-    static_assert(SAMPLE::SIZE == 45);
+    static_assert(SAMPLE::SIZE == 58);
     ASSERT_EQ(kSampleBytes.size(), SAMPLE::SIZE);
     std::vector<BYTE> out(SAMPLE::SIZE, 0xEE); // reserved bytes must not keep this
     SampleValues().Encode(out.data());
@@ -123,6 +145,12 @@
     }
     EXPECT_EQ(s.grid, want.grid);
     EXPECT_STREQ(s.szText, "ab");
+    EXPECT_EQ(s.byA, want.byA);
+    EXPECT_EQ(s.byB, want.byB);
+    EXPECT_EQ(s.sh, want.sh);
+    EXPECT_EQ(s.aby, want.aby);
+    EXPECT_STREQ(s.names[0], "cde");
+    EXPECT_STREQ(s.names[1], "f");
 }
 
 TEST(RecordLayout, TextAreaEndsAtItsFirstZeroOrItsEnd)
@@ -151,6 +179,69 @@
     EXPECT_EQ(std::string(out.begin() + 41, out.begin() + 45), std::string("wxy\0", 4));
 }
 
+TEST(RecordLayout, TextsInAnArrayEndAtTheirOwnAreas)
+{
+    std::vector<BYTE> in(SAMPLE::SIZE, 0);
+    std::memcpy(in.data() + 52, "abcd\0f", 6);
+    const SAMPLE s = SAMPLE::Decode(in.data());
+    EXPECT_STREQ(s.names[0], "abc"); // does not run on into the next area
+    EXPECT_STREQ(s.names[1], "d");
+    std::vector<BYTE> out(SAMPLE::SIZE, 0xEE);
+    s.Encode(out.data());
+    EXPECT_EQ(std::string(out.begin() + 52, out.end()), std::string("abcd\0\0", 6));
+}
+
+TEST(RecordLayout, EncodeLeavesTheBytesAroundTheRecordAlone)
+{
+    constexpr std::size_t GUARD = 4;
+    SAMPLE s = SampleValues();
+    std::memcpy(s.names[1], "wxyz", 4); // the last field, no terminator
+    std::vector<BYTE> out(GUARD + SAMPLE::SIZE + GUARD, 0xEE);
+    s.Encode(out.data() + GUARD);
+
+    std::vector<BYTE> want(out.size(), 0xEE);
+    std::memcpy(want.data() + GUARD, kSampleBytes.data(), kSampleBytes.size());
+    std::memcpy(want.data() + GUARD + 55, "wxy", 3); // cut to its area
+    EXPECT_EQ(out, want);
+}
+
+TEST(RecordLayout, OffsetTellsMembersOfOneTypeApart)
+{
+    static_assert(kvrec::Offset<&SAMPLE::byA> == 45);
+    static_assert(kvrec::Offset<&SAMPLE::byB> == 46);
+    static_assert(kvrec::Offset<&SAMPLE::sh> == 47);
+    static_assert(kvrec::Offset<&SAMPLE::aby> == 49);
+    static_assert(kvrec::Offset<&SAMPLE::names> == 52);
+}
+
+// The value is stored as the bytes of want, and those bytes load as the value.
+template <class T> void ExpectStored(T value, const std::vector<BYTE>& want)
+{
+    ASSERT_EQ(want.size(), kvrec::Codec<T>::SIZE);
+    std::vector<BYTE> out(want.size(), 0xEE);
+    kvrec::Codec<T>::Store(out.data(), value);
+    EXPECT_EQ(out, want);
+    T back{};
+    kvrec::Codec<T>::Load(back, want.data());
+    EXPECT_EQ(back, value);
+}
+
+TEST(RecordLayout, IntegersKeepTheEndsOfTheirRanges)
+{
+    ExpectStored<BYTE>(0, {0x00});
+    ExpectStored<BYTE>(0xFF, {0xFF});
+    ExpectStored<SBYTE>(-128, {0x80});
+    ExpectStored<SBYTE>(127, {0x7F});
+    ExpectStored<WORD>(0, {0x00, 0x00});
+    ExpectStored<WORD>(0xFFFF, {0xFF, 0xFF});
+    ExpectStored<SHORT>(-32768, {0x00, 0x80});
+    ExpectStored<SHORT>(32767, {0xFF, 0x7F});
+    ExpectStored<DWORD>(0, {0x00, 0x00, 0x00, 0x00});
+    ExpectStored<DWORD>(0xFFFFFFFFu, {0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectStored<LONG>(-2147483647 - 1, {0x00, 0x00, 0x00, 0x80});
+    ExpectStored<LONG>(2147483647, {0xFF, 0xFF, 0xFF, 0x7F});
+}
+
 // Every export record, read from random bytes and written back, gives the
 // same bytes except its reserved ones, which come out zero; the number of
 // reserved bytes is the documented one (none where not listed here).
